When nothing after the test program defines a wrapped platform function, a wrapper that has to pass its call on jumps through a null pointer. The test program then dies without saying which function is missing, and a log text on its way to the real ErrOut is lost as well.

Such a call should end the program at once, with a line on stderr that names the function. For ErrOut, the formatted text should come out first. A test that replaces a missing function through its Injection member must keep working, and calls whose platform function exists must behave as before.

Every wrapper gets its way to the platform from realOne, which casts the result of dlsym with RTLD_NEXT and returns it. dlsym answers null when no later object in the lookup order defines the name, and nobody looks at that answer. The macro stores it in the static real and calls it whenever the member is empty, SetMemoryFast calls it unconditionally, and ErrOut calls the result of the lookup directly.

Take zrOSCreateEvent with createEvent empty and a platform that lacks the function. Today real is null, the conditional picks real(__VA_ARGS__), and the process jumps to address zero. That normally shows up as a segmentation fault with no usable frame at the top of the stack, and the function's name, which the wrapper had in __func__, is gone. With the new code, the same call prints "injection: cannot pass on the call of zrOSCreateEvent, nothing after the test program defines it" and aborts. A developer then knows immediately that this is a link or platform problem and not a fault in the library under test.

The check must not sit in the lookup itself. The macro initialises real before it tests the member, so a lookup that aborts on null would also kill a test that has set the hook and never needs the platform. Today that combination works, because the null pointer is stored but not called. I therefore separate the two moments: a small RealFunction object remembers the name and the pointer when it is built, and only get(), which is evaluated when a call is really passed on, stops the program.

In the macro this falls out of the conditional operator, since real.get() stands in the branch that runs only when the member is empty. With createEvent set and the function missing, the hook still runs and its result is still returned. When the function exists, get() returns a reference to it and the arguments are the same as before. The type of the expression does not change either, so the void wrapper for ZRFree still compiles in the same form.

I considered returning a neutral value such as null or 0 when there is nothing to call. That would be worse than the crash, because these values already mean something: a null from zrOSCreateEvent or ZRAlloc is an ordinary failure that the library handles, and several tests inject a null from alloc precisely to exercise that path. A missing function would then pass for an injected fault. Throwing is no better, as the platform functions are declared extern "C" and may be called on threads or from code that does not expect an exception. Aborting is plain and cannot be swallowed.

The report must not go through ErrOut, although that is the usual way to log here. ErrOut is itself a wrapper, so it could end in a log member that collects text for a test, or it could be the very function that is missing and lead straight back into the same failure. Writing with std::fprintf to stderr avoids both. stderr is unbuffered by default, so the line is out before std::abort raises its signal.

ErrOut needs one more step. Suppose the library calls it with the format "cannot open %s" and the argument "clipFile.so", no log member is set, and no real ErrOut exists. At present the text is formatted into message and then lost in the jump through null. Reporting only that ErrOut is missing would still hide what the library wanted to say, which may well be the more interesting half. So the wrapper first writes "cannot open clipFile.so" to stderr with a newline, and get() then reports ErrOut and aborts.

SetMemoryFast keeps its order: the watcher sees the arguments first, and then the fill is passed on. Its watcher cannot stand in for the function, so a missing definition always stops the program there, even while watchSetMemory is set. In ErrOut I also make the lookup a static like the others. The comment at the top already promises one lookup per wrapper, and it is placed in the branch without a log member, so a test that captures the log never triggers it.

RealFunction keeps the name as a bare pointer. This is safe because each wrapper passes __func__, which has static storage duration, and the object has no destructor to run, so calls during program exit find it intact. The initialisation of the function-local statics remains thread-safe, which matters since one Injection serves all threads.

The tests that exist already cover the paths where the platform is complete, and they should pass unchanged. The failure itself needs a test program that is linked without one of the platform functions. It should pin down three things: an unhooked call aborts and names the function, the same call with its member set returns the member's result, and a missing ErrOut leaves the formatted text ahead of the line that names ErrOut.

@@ -3,7 +3,9 @@
  * platform function's name, so calls from the library land in it, and it either runs the matching
  * member of the single Injection or passes the call on. The real function is found with dlsym and
  * RTLD_NEXT, that is the next definition after this program in the lookup order, once per wrapper
- * on its first call. SetMemoryFast only lets a watcher see its arguments and always calls through.
+ * on its first call. Where there is none, a call that has to be passed on ends the program with a
+ * line on stderr that names the function; a member that is set does its work all the same.
+ * SetMemoryFast only lets a watcher see its arguments and always calls through.
  * ErrOut formats the message first, then hands the text to the log member or to the real ErrOut.
  */
 #include "platform/injection.h"
@@ -12,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -23,17 +26,44 @@
 }
 
 namespace {
+// Ends the program when a call has to be passed on and there is nothing to pass it to. Writes to
+// stderr itself, since ErrOut is one of the wrapped functions.
+[[noreturn]] void stopForMissing(const char* name) {
+    std::fprintf(stderr,
+                 "injection: cannot pass on the call of %s, nothing after the test program "
+                 "defines it\n",
+                 name);
+    std::abort();
+}
+
+// The platform's own definition of a function. That there is none is no error until a call needs
+// it, so a test can still set a hook for a function that the platform lacks.
 template <typename Function>
-Function* realOne(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
+class RealFunction {
+public:
+    // The name is kept for the message and must outlive the object, as __func__ does.
+    explicit RealFunction(const char* name)
+        : m_name(name), m_function(reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name))) {}
+
+    bool found() const { return m_function != nullptr; }
+
+    Function& get() const {
+        if (!found())
+            stopForMissing(m_name);
+        return *m_function;
+    }
+
+private:
+    const char* m_name;
+    Function* m_function;
+};
 } // namespace
 
 // The dynamic linker prefers what the program defines and shows.
 #define ZRDRAW_INJECTED(member, Result, name, parameters, ...)                                     \
     ZRDRAW_API Result name parameters {                                                            \
-        static auto* const real = realOne<decltype(name)>(__func__);                               \
-        return injection().member ? injection().member(__VA_ARGS__) : real(__VA_ARGS__);           \
+        static const RealFunction<decltype(name)> real(__func__);                                  \
+        return injection().member ? injection().member(__VA_ARGS__) : real.get()(__VA_ARGS__);     \
     }
 
 // Each expansion tests the member on every call, so a hook set or cleared between calls takes
@@ -77,10 +107,10 @@
 ZRDRAW_INJECTED(sleep, int, usleep, (unsigned int microseconds), microseconds)
 
 ZRDRAW_API void* SetMemoryFast(void* dst, unsigned int value, unsigned long bytes) {
-    static auto* const real = realOne<decltype(SetMemoryFast)>(__func__);
+    static const RealFunction<decltype(SetMemoryFast)> real(__func__);
     if (injection().watchSetMemory)
         injection().watchSetMemory(dst, value, bytes);
-    return real(dst, value, bytes);
+    return real.get()(dst, value, bytes);
 }
 
 ZRDRAW_API void ErrOut(const char* format, ...) {
@@ -90,8 +120,13 @@
     // vsnprintf cuts a longer message to 511 characters and always ends it with a terminator.
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    if (injection().log)
+    if (injection().log) {
         injection().log(message);
-    else
-        realOne<decltype(ErrOut)>("ErrOut")("%s", message);
+    } else {
+        static const RealFunction<decltype(ErrOut)> real(__func__);
+        // Without a real ErrOut the program ends here, and the text must not be lost with it.
+        if (!real.found())
+            std::fprintf(stderr, "%s\n", message);
+        real.get()("%s", message);
+    }
 }
